When a setting is saved under a key its section does not have yet, the new line can land in the wrong part of a hand-edited profile. If the next section is introduced by comment lines set off by a blank line, the key goes in between those comments and the header they describe. The comment then seems to describe the new key, and the next section loses its description. A new key should join its own section's lines, ahead of that blank line, and the comments (starting with ; or #) should stay on their header. Lookups and replaced values must stay as they are.

The trouble starts in FindKey, which does two jobs in one pass. It looks for the key, and along the way it records where the section starts and where its last line is, through the sectionStart and sectionEnd references. ProfileWithEntries uses the second result when the key is missing: it inserts the new entry at end + 1.

The rule for sectionEnd is that any line that is not blank moves it forward. That handles the blank line between two sections well, as the comment beside it explains. It takes no account of comment lines, though. A comment that introduces the next section stands before that section's header, so the scan still counts it as part of the current section and moves sectionEnd onto it.

Take the lines "[A]", "x=1", "", "; note", "[B]" and write y with the value 2 into A. The scan sets sectionEnd to 0 at the header, to 1 at "x=1", leaves it at 1 for the blank line and moves it to 3 at "; note". The header "[B]" then ends the search with -1, and the insert goes in at 4. The lines become "[A]", "x=1", "", "; note", "y=2", "[B]".

The result still parses, because y is found in A. The harm is to the person who edits the file by hand. The note about B now sits above y, so it reads as a description of that key, and B has no description at all. Further new keys pile up in the same gap, since each one becomes the last line of A that is not blank. For a file that people are meant to edit, that is a real defect and not just a matter of taste.

The file gives one reliable hint about which section a comment belongs to, and that is spacing. Comment lines that touch the next header and have a blank line above them are set apart from the current section on purpose. Comment lines with no blank line above them are ambiguous: in "[A]", "; note", "[B]" the note most likely describes A. I want to treat only the first shape as belonging to the next header and leave the second where it is handled today.

That decision cannot be made comfortably while scanning forward. When the scan meets "; note" it does not yet know whether a header, a key or another blank line follows. I could carry more state through the loop, such as the last sectionEnd before the most recent blank line and whether comments alone have followed it, but then the key search would be tangled up with layout rules it has no use for. Looking backwards from the end of the section is much simpler, because the next header is known at that point.

So I split the search. FindSection returns a SectionRange with the header's index, the index just past the section's last line, and whether the section was found. FindKey then looks only between those two bounds. NewKeyLine decides where a missing key goes, and only ProfileWithEntries needs it. FindValue, which only reads, no longer has to declare start and end variables that it ignores.

The split must not alter what is found. FindSection still compares header names with EqualIgnoringAsciiCase, still stops at the header after the first match, and so still never reaches a second section of the same name. FindKey keeps its test on the text before the first '='. When the section is missing, SectionRange keeps its zero defaults, so the loop from 1 up to 0 does not run and the result is -1, as today.

NewKeyLine starts from range.end. If that is a real line and not the end of the text, it is the next header, and the function walks up over the comment lines directly above it. If the line above those comments is blank, the comments are left to the next section. Then it steps back over blank lines. Neither loop can run past the start of the section, because the section's own header begins with '[' and so is neither blank nor a comment.

With the same example, range.header is 0 and range.end is 4. The walk passes "; note" and stops with top at 3, the line at 2 is blank, so end becomes 3 and then steps back to 2. The lines become "[A]", "x=1", "y=2", "", "; note", "[B]". With "[A]", "x=1", "", "[B]" the answer is also 2, which is what the present rule gives.

Several neighbouring shapes should keep their present result. In "[A]", "x=1", "; note", "[B]" there is no blank line above the note, so the key goes in at 3, after it. In "[A]", "x=1", "", ";y=1", "", "[B]" a blank line separates the commented-out key from the header, so that line stays with A and the new key follows it at 4. Comments at the very end of the text have no header below them, so they also stay with the section they are in.

A section with no keys deserves a look too. For "[A]", "", "; note", "[B]" the walk ends at 1, directly under A's header, where today the key would go in at 3. Several new keys in one call also work, because ProfileWithEntries computes the range afresh for each entry: after "y=2" goes in at 2, the next new key goes in at 3, still ahead of the blank line.

I recognise both ';' and '#' as comment marks, since both are common in INI files written by hand. IsComment affects only the insertion point, so a line with either mark is still compared like any other when a key is looked up. One limit remains: a key that has already been written between a comment and its header stays there, because its line is simply replaced in place. Moving lines that are already in the file would be a bigger step than this problem calls for.

The settings code saves through ProfileWithEntries, so it gets the better placement without any change of its own. Tests should pin the main example in full, two new keys in a single call, a comment block of more than one line, and a '#' comment. They should also pin the cases that must not move: a comment with no blank line above it, a commented-out key followed by a blank line, and a trailing comment in the last section. A lookup in a text with two sections of the same name would guard the split itself.

@@ -53,38 +53,48 @@
     return true;
 }
 
-// Finds key in section; returns the line index or -1, and the section's last line.
-int FindKey(const std::vector<std::string>& lines, const std::string& section,
-            const std::string& key, int& sectionStart, int& sectionEnd) {
-    // Lines before any header belong to no section. Within the matching section (ASCII case
-    // ignored), the first line whose text before its first '=' trims to `key` wins; a line without
-    // '=' is never a key.
-    sectionStart = -1;
-    sectionEnd = -1;
-    bool inSection = false;
+// A comment is a line whose first character after the padding is ';' or '#'. Only the place of a
+// new key depends on this; a lookup compares such a line like any other.
+bool IsComment(const std::string& line) {
+    std::string t = Trim(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The lines of one section: `header` is the index of its header, `end` the index after its last
+// line, which is the next header or the end of the text. A missing section has no lines.
+struct SectionRange {
+    bool found = false;
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// Finds the section by name, ASCII case ignored. Lines before any header belong to no section.
+SectionRange FindSection(const std::vector<std::string>& lines, const std::string& section) {
+    SectionRange range;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (IsSectionHeader(lines[i], name)) {
             // The header after the matching section ends the search, so only the first section of
             // that name is read or edited; a second one with the same name is never reached.
-            if (inSection) {
-                return -1;
+            if (range.found) {
+                range.end = i;
+                return range;
             }
-            inSection = res::EqualIgnoringAsciiCase(name, section);
-            if (inSection) {
-                sectionStart = static_cast<int>(i);
-                sectionEnd = static_cast<int>(i);
+            range.found = res::EqualIgnoringAsciiCase(name, section);
+            if (range.found) {
+                range.header = i;
+                range.end = lines.size();
             }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        // Blank lines leave sectionEnd alone: for "[A]", "x=1", "", "[B]" it is 1, so a new key
-        // goes in at 2, ahead of the blank line that separates the sections.
-        if (!Trim(lines[i]).empty()) {
-            sectionEnd = static_cast<int>(i);
-        }
+        }
+    }
+    return range;
+}
+
+// Finds key among the section's lines; returns the line index or -1. The first line whose text
+// before its first '=' trims to `key` (ASCII case ignored) wins; a line without '=' is never a key.
+int FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+            const std::string& key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
         std::size_t eq = lines[i].find('=');
         if (eq != std::string::npos &&
             res::EqualIgnoringAsciiCase(Trim(lines[i].substr(0, eq)), key)) {
@@ -97,9 +107,7 @@
 bool FindValue(const std::string& text, const std::string& section, const std::string& key,
                std::string& value) {
     std::vector<std::string> lines = SplitLines(text);
-    int start = 0;
-    int end = 0;
-    int at = FindKey(lines, section, key, start, end);
+    int at = FindKey(lines, FindSection(lines, section), key);
     if (at < 0) {
         return false;
     }
@@ -108,6 +116,30 @@
     // " gives "a=b".
     value = Trim(line.substr(line.find('=') + 1));
     return true;
+}
+
+// The index at which a new key goes into a section that was found: after its last line that is not
+// blank, so for "[A]", "x=1", "", "[B]" it is 2, ahead of the blank line that separates the
+// sections. Comments directly above the next header, with a blank line above them, belong to that
+// header: for "[A]", "x=1", "", "; note", "[B]" it is 2 as well.
+int NewKeyLine(const std::vector<std::string>& lines, const SectionRange& range) {
+    // The section's own header is neither blank nor a comment, so both loops stop there at the
+    // latest.
+    std::size_t end = range.end;
+    if (end < lines.size()) {
+        std::size_t top = end;
+        while (IsComment(lines[top - 1])) {
+            --top;
+        }
+        // Without the blank line the comments may as well be about this section; they stay in it.
+        if (Trim(lines[top - 1]).empty()) {
+            end = top;
+        }
+    }
+    while (Trim(lines[end - 1]).empty()) {
+        --end;
+    }
+    return static_cast<int>(end);
 }
 
 // Keeps what fits in a buffer of bufferSize bytes with room for a terminator: 4 turns "abcdef"
@@ -152,19 +184,19 @@
 
 // Entries apply in turn to the lines the earlier ones left: a missing section is appended once and
 // later keys go inside it, and a key given twice keeps its last value. A replaced line loses its
-// spacing and takes the caller's spelling of the key.
+// spacing and takes the caller's spelling of the key. A new key joins its section's own lines, ahead
+// of the comments that introduce the next section.
 std::string ProfileWithEntries(const std::string& text, const std::string& section,
                                const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<std::string> lines = SplitLines(text);
     for (const auto& [key, value] : entries) {
-        int start = 0;
-        int end = 0;
-        int at = FindKey(lines, section, key, start, end);
+        SectionRange range = FindSection(lines, section);
+        int at = FindKey(lines, range, key);
         std::string entry = key + "=" + value;
         if (at >= 0) {
             lines[static_cast<std::size_t>(at)] = entry;
-        } else if (start >= 0) {
-            lines.insert(lines.begin() + end + 1, entry);
+        } else if (range.found) {
+            lines.insert(lines.begin() + NewKeyLine(lines, range), entry);
         } else {
             lines.push_back("[" + section + "]");
             lines.push_back(entry);
